Opening a file for reading and copying a whole file both open whatever stands at the path and look at its type afterwards. A FIFO or a device is therefore really opened before it is refused: a program waiting to write to that FIFO is let go and then loses its reader. A socket fails in the open itself, with whatever code that failure gives.

Both operations should refuse anything that is not a regular file with access denied (5), on its type, before opening it. Regular files, links, missing paths and sharing rules should behave as they do today.

Both places that read an existing file follow the same order. `FileStream::Open` in read mode calls `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, then `fstat`, then returns `ErrorAccessDenied` if `S_ISREG` is false. `CopyWholeFile` does the same with `openat` and `O_NOFOLLOW` for its source. The returned code is right for a FIFO, but by then the FIFO has already been opened.

The comment in `Open` explains `O_NONBLOCK`: a FIFO or a device must not stop the program before its type is known. That protects this program but not the one at the other end. The contract of these primitives goes further, since it says that nothing that is neither a file nor a folder is opened for its data. The present order breaks that promise for every FIFO and every device node that opens successfully.

Take a FIFO on which another process is blocked in an `open` for writing. Under the present lines, our non-blocking read open succeeds and the writer's open completes. We then see that the type is not regular, return 5 and close the descriptor. If no other reader exists, the writer's next write fails with `EPIPE` or raises `SIGPIPE`. Under the new lines `fstatat` reports a FIFO, we return 5 without any `openat`, and the writer stays blocked as if we had never looked.

A Unix socket is the second example. On Linux, opening one by path fails with `ENXIO`, so the present code leaves through the failed-open branch and returns `LastError()`. That is the translation of `ENXIO`, which is probably not 5, although 5 is the documented answer for something that is not a file. With the type asked first, a socket gets 5 like a FIFO does. A device node whose driver is missing is affected in the same way.

The fix is to ask the type with `fstatat` before the open. I keep `O_NONBLOCK` on the open and keep the `fstat` on the resulting descriptor, because another process can replace the name between the two calls. In that short interval the old protection still applies: the open does not block, and a wrong type is still refused with 5. The second `fstat` also means that the size and times handed back belong to the file that was actually opened.

One alternative is to open with `O_PATH`, check the type on that descriptor and reopen it through `/proc/self/fd`. That would tie the type check and the open to the same inode, but ordinary reads would then fail wherever `/proc` is not mounted. I don't want a basic read to depend on that. Checking the type separately in both callers would also work, but it would duplicate a sequence whose order is the whole point, so I put it in one helper, `OpenFileToRead`.

The two callers differ in how they treat a link, and that difference has to survive. `Open` reads through links, while `CopyWholeFile` refuses a source that is a link with `ErrorPathNotFound`, today by way of `ELOOP` from `O_NOFOLLOW`. The helper therefore takes a `LinkAtName`. With `Refused`, the `fstatat` uses `AT_SYMLINK_NOFOLLOW` and a link gives 3 directly; `ELOOP` from the open still gives 3 if a link appears in between. With `Followed`, `ELOOP` means a cycle of links and goes through `LastError()`, as it does now.

Missing and unreadable files keep their codes. A missing name now fails in `fstatat` with the same `ENOENT` that the open used to give, and `LastError()` translates it in both cases. A regular file without read permission passes the type check and then fails in `openat` with `EACCES`, as before. A folder already ended in 5 through the type check and still does.

In `FileStream::Open` the `fstat` after the two branches served creation as well. A file made with `O_CREAT | O_EXCL` is always a new regular file, so its type needs no check, and its size was not kept anyway because `sizeAtOpen_` is -1 for that mode. I move the stat data into the read branch and carry the size in a local `sizeAtOpen` that starts at -1. Opening a 1234-byte file for reading still stores 1234, and creating a file still stores -1. The member is still assigned only after the `flock` has succeeded, so a sharing violation leaves the stream closed with no size.

A test should create a FIFO with `mkfifo`, start a thread that opens it for writing, and check that both `Open` in read mode and `CopyWholeFile` return 5 while the thread is still blocked; the test then opens the FIFO itself to release the thread. A bound Unix socket should give 5 from both calls. Beside these I would pin a link to a regular file, which opens for reading but gives 3 as a copy source, and a link to a FIFO, which gives 5 when opened for reading.

@@ -133,6 +133,39 @@
         length -= done;
     }
     return 0;
+}
+
+// What becomes of a link at the name of a file to read.
+enum class LinkAtName
+{
+    Followed,
+    Refused, // a missing path (3)
+};
+
+// Opens an existing file for reading and gives its stat data; what is not a file: 5. The type is asked
+// before the open: even an open that does not block releases a program that waits to write to a FIFO,
+// and may set a device going. It is asked again of what was opened, and the open still does not block,
+// in case something else has taken the name in between.
+uint32_t OpenFileToRead(int folder, const std::string& name, LinkAtName link, Descriptor& file,
+                        struct stat& st)
+{
+    const bool follow = link == LinkAtName::Followed;
+    if (::fstatat(folder, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return LastError();
+    if (S_ISLNK(st.st_mode))
+        return ErrorPathNotFound;
+    if (!S_ISREG(st.st_mode))
+        return ErrorAccessDenied;
+    Descriptor opened(::openat(folder, name.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (opened.Get() < 0)
+        return !follow && errno == ELOOP ? static_cast<uint32_t>(ErrorPathNotFound) : LastError();
+    if (::fstat(opened.Get(), &st) != 0)
+        return LastError();
+    if (!S_ISREG(st.st_mode))
+        return ErrorAccessDenied;
+    file = std::move(opened);
+    return ErrorSuccess;
 }
 
 // The usual create, where nothing stands at the path yet: one step from the drive's root makes the
@@ -299,15 +332,11 @@
     if (source.Name.empty())
         return ErrorAccessDenied;
     // What is moved is the entry itself: a link is not followed, so nothing outside comes along.
-    Descriptor in(
-        ::openat(source.Parent.Get(), source.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (in.Get() < 0)
-        return errno == ELOOP ? static_cast<uint32_t>(ErrorPathNotFound) : LastError();
+    Descriptor in;
     struct stat sourceStat;
-    if (::fstat(in.Get(), &sourceStat) != 0)
-        return LastError();
-    if (!S_ISREG(sourceStat.st_mode))
-        return ErrorAccessDenied;
+    if (uint32_t error =
+            OpenFileToRead(source.Parent.Get(), source.Name, LinkAtName::Refused, in, sourceStat))
+        return error;
     struct stat targetStat;
     if (StatEntry(target, targetStat) == 0 && SameFile(sourceStat, targetStat))
         return ErrorSharingViolation;
@@ -377,6 +406,7 @@
 {
     Close();
     Descriptor fd;
+    int64_t sizeAtOpen = -1;
     if (mode == FileOpenMode::CreateReadWrite) {
         fd = CreateAbsentFile(path);
         if (fd.Get() >= 0) {
@@ -399,16 +429,11 @@
         HostPath resolved;
         if (uint32_t error = ResolvePath(path, resolved))
             return error;
-        // Without blocking: a FIFO or a device must not stop the program before its type is known.
-        fd = Descriptor(::open(resolved.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fd.Get() < 0)
-            return LastError();
-    }
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0)
-        return LastError();
-    if (!S_ISREG(st.st_mode))
-        return ErrorAccessDenied;
+        struct stat st;
+        if (uint32_t error = OpenFileToRead(AT_FDCWD, resolved.Path, LinkAtName::Followed, fd, st))
+            return error;
+        sizeAtOpen = static_cast<int64_t>(st.st_size);
+    }
     // Linux has no mandatory share modes: an exclusive open takes an advisory lock, which every other
     // exclusive open of this program (and of programs that lock likewise) respects; a reader that
     // denies writing shares its lock with other such readers.
@@ -416,8 +441,8 @@
         ::flock(fd.Get(), (share == FileShare::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? static_cast<uint32_t>(ErrorSharingViolation) : LastError();
     handle_ = fd.Release();
-    // What was read is kept; a stream that writes asks again each time.
-    sizeAtOpen_ = mode == FileOpenMode::Read ? static_cast<int64_t>(st.st_size) : -1;
+    // The size of a file to read is kept; a stream that writes (-1) asks again each time.
+    sizeAtOpen_ = sizeAtOpen;
     return ErrorSuccess;
 }
 
